FrostedCard's fill stops half a stroke width short of the widget's edges, even when no stroke colour is set. The outer half of a translucent stroke therefore lies over the bare background, and a card without a stroke gets a soft, slightly shrunken rim. On a card lower than twice its corner radius, the corners also turn into ellipses.

The fill should reach the card's edges, with the stroke lying wholly over it and inside the card. The corner radius should describe the card's outer edge, corners should stay circular on low cards, and a stroke too wide for the card should simply cover it.

FrostedCard::paintEvent builds one path and uses it for two jobs. The path is the widget's rect moved in by half of m_strokeWidth, with m_radius at its corners. It is first filled, with m_fill or the frosted material, and then stroked with a pen centred on it. The inset exists so that the outer half of the pen stays inside the widget. That is right for the stroke but wrong for the fill, which has no reason to stop short of the edge.

The effect is clearest with a translucent stroke, and the callers do use translucent strokes: the about window multiplies its colour's opacity by 0.14 and the tip view by 0.25. The inner half of such a stroke lies over the material, while the outer half lies over whatever is behind the card. The outline is then two bands of slightly different colour instead of one. At a width of 1 on a display with a pixel ratio of 1, this shows as an edge row of pixels that the fill covers only by half.

The existing comment admits a second oddity: with the default width of 1, the inset is 0.5 even when no stroke colour is set. A card without an outline is thus half a point smaller than its widget on every side, and all four straight edges are antialiased although they could be crisp. Making the inset depend on whether a stroke is drawn would cure only this case. It would leave the translucent outline as it is, and the size of the fill would then change with the stroke colour. I prefer a fill that never depends on the stroke.

The third problem is the corner radius. addRoundedRect in its default absolute mode limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. Take a card of 300×40 with radius 24 and a stroke of width 1. Today the path is 299×39, so the horizontal radius stays 24 while the vertical one drops to 19.5, and the corners are elliptical. I want one limit for both directions, namely half of the shorter side. The same card then gets a radius of 20 both ways and ends in true half circles.

So I split the geometry into two small helpers in the anonymous namespace. roundedShape gives the rounded rectangle for a rect, with the radius limited as described and never below zero. edgeBand gives the region of the stroke: the outer shape with a second rounded shape cut out of it, inset by the full stroke width. paintEvent fills roundedShape over the whole rect and then fills the band with the stroke colour. The branch that chooses between m_fill and paintFrostedMaterial can stay exactly as it is, because it only needs a path.

I could keep the pen and centre it on a second path, inset by half the width and with its radius reduced by the same amount. That gives the same region in ordinary cases, but it fails when the stroke is wider than the card is high. A card 6 points high with a stroke of 8 would need a path of height −2. With the band, the inner rect has height −10, isEmpty() is true, and the band is simply the whole shape. The band also needs no cap, join or miter limit, so the pen setup can go.

The inner radius is the outer radius minus the stroke width, which keeps the corners concentric and the band evenly wide around them. This also holds when the radius has been limited. On the 300×40 card the inner rect is 298×38, the requested inner radius is 23, and it is limited to 19, exactly 1 less than the outer 20. If the stroke is wider than the radius, the difference is negative, so roundedShape raises it to 0 and the inside gets square corners. The band relies on the odd-even rule to leave the inside empty. That is the default of QPainterPath, but I set it explicitly because the result depends on it.

One visible consequence should be stated. Today m_radius applies to the centre line of the stroke, so the outer edge of the outline has a radius larger by half the stroke width. Consider a 200×100 card with radius 22 and a stroke of 4. At present the fill covers 196×96, and the outline's outer corners have radius 24. Afterwards the fill covers 200×100, the outer corners have radius 22, and the band ends at an inner rect of 192×92 with radius 18. The straight parts of the stroke keep their place, covering the outermost 4 points in both versions. With the default width the corners tighten by only half a point, and cornerRadius finally means the radius of the card itself.

The public interface does not change, and callers keep passing the same radii, colours and widths. EditorSectionCard calls paintFrostedMaterial with a path of its own, so the new helpers do not touch it. The opening comment of the file describes the card as a rounded shape with an optional stroke, and it should now say where the shape ends and where the stroke lies.

A test should grab a card that has an opaque fill and no stroke, and check that the pixel in the middle of its top row has exactly the fill colour. A second card with an opaque fill and a wide, half-transparent stroke should show one uniform blended colour across the width of the stroke. For the corners, a wide, low card should give the same silhouette as one whose radius is exactly half its height. Finally, a stroke wider than the card should colour its centre. Exact comparisons belong on straight edges or inside the shape, since pixels on the curves are antialiased.

@@ -2,8 +2,8 @@
  * Fills panels with translucent material over the window's themed background, blurred.
  * paintFrostedMaterial finds the ThemedBackground a panel lies directly on, takes its frosted
  * image for the tint and maps that image into the panel's coordinates, or falls back to the bare
- * tint. FrostedCard paints this material, or a caller's fill, in a rounded shape with an optional
- * stroke.
+ * tint. FrostedCard paints this material, or a caller's fill, in a rounded shape that reaches the
+ * widget's edges, and lays an optional stroke over the rim of that shape.
  */
 #include "controls/frosted_card.h"
 
@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -29,6 +31,33 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The rounded rectangle that fills rect. A radius above half the shorter side is cut to that half
+// in both directions alike, so the corners stay circular and a low card ends in half circles.
+// Example: a radius of 24 in a 300×40 rect becomes 20.
+QPainterPath roundedShape(const QRectF& rect, qreal radius) {
+    const qreal largest = std::min(rect.width(), rect.height()) / 2;
+    const qreal used = std::max(qreal(0), std::min(radius, largest));
+    QPainterPath path;
+    path.addRoundedRect(rect, used, used);
+    return path;
+}
+
+// The band of the given width just inside the edge of roundedShape(rect, radius): that shape with
+// a smaller one cut out of it. The inner corners share the centres of the outer ones, and are
+// square once the width reaches the radius. A width that leaves nothing inside gives the whole
+// shape.
+// Example: a width of 4 in a 200×100 rect with radius 22 cuts out 192×92 with radius 18.
+QPainterPath edgeBand(const QRectF& rect, qreal radius, qreal width) {
+    QPainterPath band = roundedShape(rect, radius);
+    const QRectF inside = rect.adjusted(width, width, -width, -width);
+    if (inside.isEmpty())
+        return band;
+    band.addPath(roundedShape(inside, radius - width));
+    // Under this rule the area within both outlines stays empty.
+    band.setFillRule(Qt::OddEvenFill);
+    return band;
 }
 
 } // namespace
@@ -78,20 +107,17 @@
 void FrostedCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half the stroke width in, so a stroke centred on the path stays inside the widget; with the
-    // default width of 1 the inset is 0.5 even when no stroke colour is set.
-    const qreal inset = m_strokeWidth / 2;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius, m_radius);
+    // The fill reaches the widget's edges whatever the stroke, so a translucent stroke has the
+    // fill behind its whole width and a card without a stroke is as large as its widget.
+    const QRectF bounds(rect());
+    const QPainterPath path = roundedShape(bounds, m_radius);
     if (m_fill)
         painter.fillPath(path, *m_fill);
     else
         paintFrostedMaterial(painter, *this, path, schemeColors::ultraThinMaterial(m_light));
-    if (m_stroke.isValid() && m_strokeWidth > 0) {
-        QPen pen(m_stroke, m_strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        painter.strokePath(path, pen);
-    }
+    // Filled as a band rather than drawn with a pen, so it stays inside the card at any width.
+    if (m_stroke.isValid() && m_strokeWidth > 0)
+        painter.fillPath(edgeBand(bounds, m_radius, m_strokeWidth), m_stroke);
 }
 
 } // namespace quillora
